When an exit action cannot delete the temporary directory, for example because a file in it is still open, it logs the failure and leaves the tree on disk. Such a tree should be scheduled for deletion at the next restart, without changing the action's result.

Both places that remove the directory call RemoveDirTreeIfExists once and, on a non-zero status, only log "RemoveDirTreeIfExists failed with {}.". RemoveDirTreeIfExists waits up to 5 s for pending deletions, but a file that another process holds open for longer still defeats it. These lines then do nothing more about the tree, and since this is the end of the run, probably nothing else does either.

TemporaryFolders.h already declares RemoveDirTreeOnReboot for this situation, so I call it right after the existing error line in both branches. A retry loop would only lengthen the wait at exit, and it still fails while the file stays open. Scheduling every tree for the restart without trying first would leave trees behind that can go at once. I keep the error line and its code 0, because the immediate removal did fail and the log should say so. The follow-up is a single call, so I keep it inline instead of adding a helper around two statements.

Take a directory C:\Temp\setup whose removal gives status 0x80070020, a sharing violation. At present the log gets the error line and the tree stays. With the change the same error line appears and C:\Temp\setup is then handed to RemoveDirTreeOnReboot. If the removal returns 0, which includes a tree that is already gone, neither the error line nor the scheduling happens. An empty directory on cancel still takes the "Missing directory to remove." branch, so an empty path is not scheduled.

RemoveDirTreeOnReboot returns nothing and logs its own failures, so there is no status to check. Scheduling probably needs administrative rights; without them the tree stays as it does today, with a further log line. The new calls do not request a restart, and a cancelled setup still finishes with SetupResult::Success. The comment above CompleteOnExitCancel says that a failed removal is only logged, so it has to change too. A test should hold a file open in the tree, check that the deletion is scheduled on both paths and that the result is unchanged, and check that a successful removal schedules nothing.

@@ -54,7 +54,12 @@
         return;
     }
     if (const BWSTATUS removed = RemoveDirTreeIfExists(directory); removed != 0)
+    {
         LogError(0, "RemoveDirTreeIfExists failed with {}.", removed);
+        // A file of the tree may still be in use, so what is left goes at the next restart. The
+        // call logs its own failures and does not request a restart.
+        RemoveDirTreeOnReboot(directory);
+    }
 }
 
 // Logs the outcome's line and requests its restart, if it has one. The result passes through
@@ -175,7 +180,8 @@
 }
 
 // Reports success whatever happens to the tree, since the user's cancel is already the outcome; a
-// missing directory and a failed removal are only logged.
+// missing directory is only logged, and a tree that cannot be removed now is logged and left to the
+// next restart.
 ActionOutcome CompleteOnExitCancel(CustomAction& action)
 {
     // Any group may name the tree; the first K_RMDIR of a group counts, a later group's wins.
@@ -199,7 +205,11 @@
     if (directory.empty())
         LogError(brenwick::BWSTATUS_MISSING_ARGUMENT, "Missing directory to remove.");
     else if (const BWSTATUS removed = RemoveDirTreeIfExists(directory); removed != 0)
+    {
         LogError(0, "RemoveDirTreeIfExists failed with {}.", removed);
+        // As in RemoveTree: what cannot be removed now goes at the next restart.
+        RemoveDirTreeOnReboot(directory);
+    }
     Log("Setup cancelled successfully.");
     return Finish(SetupResult::Success);
 }
